Speed up PackTables on large grammars. Today it walks a state's whole action list twice for each row it packs, once just to look for ERROR actions that most states probably lack, and then walks every list again to mark the rules still reduced by. Where a state does have ERROR actions, every other action of the row is searched for in a list of their symbols. Rows without actions are sorted along with the rest. Cut this repeated work. The row order, the offsets, the packed table and the doesReduce marks must come out exactly as they do now.

PackTables makes two axset records per state, one for the terminal row and one for the nonterminal row, sorts them all with qsort, and places rows until it meets one whose nAction is not positive. For each placed row it first walks stp->ap to fill errorOn with the symbols of ERROR actions, then walks stp->ap again to collect pairs. After the packing, another loop walks every state's list to set doesReduce. A state with both rows non-empty therefore has its list walked five times. The lists are linked records, so on a large automaton each extra walk probably costs cache misses as well as instructions.

The first of those walks is wasted for any state without a non-associative tie, because errorOn stays empty and the later search always fails. Whether a state has an ERROR action is a fact about the state, so I can learn it once, before any row is packed. The marking loop already visits every action of every state in the tables, and it looks only at ap->type and the rule. If I move that marking into the loop that builds the rows, one walk answers both questions, and the separate loop after free(ax) has no purpose left.

So each axset carries a hasError value, and the error walk runs only when it is set. A state with both rows and no ERROR then has its list walked three times instead of five. A state with a 30-action list that is all terminal and has no ERROR goes from 90 action visits to 60: one walk for the marks and one to collect the row. An auto-reducing state that ResortStates has moved past nxState has no row to place and is not visited by the marking walk, but its rule is marked through the SHIFTREDUCE actions that stand for shifts into it, as before.

The second cost is the search itself. For every wanted action that is not an ERROR, std::find scans errorOn. Take a terminal row with 6 ERROR actions, 6 reduces on the same lookaheads and 20 reduces on others. The 6 matching reduces need 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons, and the 20 others need 6 each, which makes 141 comparisons. The vector is also local to the row, so it allocates afresh for each row whose state has an ERROR action.

I replace it with one array, errorRow, indexed by symbol index and allocated once for the whole run. An ERROR action stores i + 1 at its symbol's index, and another action on that symbol is dropped when the slot holds i + 1. The same row now needs 26 lookups. Since i + 1 differs for every row and is never 0, a value left by an earlier row cannot match, and the array never needs clearing. The model numbers "{default}" with nSymbol, above the terminals and nonterminals, so nSymbol + 1 slots cover every index an action should carry.

A tempting alternative is to rely on the sort order of the action list: an ERROR and a reduce on the same lookahead would then be neighbours, and no table would be needed. The comment in the loop says the error must win whatever the order of the list, and compression may rewrite actions after they are sorted, so I do not want to add that assumption. I also considered collecting both rows of a state in one walk and keeping the pairs until their turn comes. That would save one more walk, but it holds a second copy of all the actions in memory, and the model takes care to keep these records small.

The sort can be cheaper too. A row with nAction of 0 is never placed, yet it takes part in every comparison that orders it. I add a row only when its count is positive, so the sort sees only rows that will be placed, and the loop bound becomes the number of rows. The allocation stays at 2 * n records, because that is still the upper limit, and its failure message stays as it is. qsort calls its comparator through a pointer, while std::sort with a function object lets the compiler inline the comparison.

std::sort is not stable, so the comparison has to decide every pair. It does, because iOrder is 2 * i for a terminal row and 2 * i + 1 for a nonterminal row, and no two rows share a value. Suppose state 0 has 5 terminal and 3 nonterminal actions, and state 1 has 5 terminal actions and none on nonterminals. Today four records are sorted, the order is state 0 terminal, state 1 terminal, state 0 nonterminal, and the loop stops at the fourth. With the new lines three records are sorted into that same order.

Setting doesReduce earlier is safe as long as nothing called during the packing reads it. compute_action probably needs only the action's type and its target's number, and the packer receives only lookaheads and action numbers, but I still have to check compute_action for this. The packing loop itself does not alter the lists, so the marks come from the same actions as before.

Tests should compare complete results, since the purpose is equal output for less work. A grammar with several non-associative operators should still reject "a == b == c", and its table should match the present one entry for entry. A grammar where some states lack nonterminal actions should give the same offsets, with NO_OFFSET kept for the missing rows. A third case should have a rule that is reduced only as a state's default, and check that doesReduce is 1 for it.

@@ -20,21 +20,22 @@
   int isTkn = 0;
   int nAction = 0;
   int iOrder = 0;
+  int hasError = 0;  // the state has an ERROR action
 };
 
-// Larger rows first; equal sizes in state order, terminal row first.
-int axset_compare(const void* a, const void* b) {
-  const axset* p1 = static_cast<const axset*>(a);
-  const axset* p2 = static_cast<const axset*>(b);
-  int c = p2->nAction - p1->nAction;
-  if (c == 0) c = p1->iOrder - p2->iOrder;
-  return c;
-}
+// Larger rows first; equal sizes in state order, terminal row first. No two
+// rows share an iOrder, so the order is fully determined.
+struct axset_before {
+  bool operator()(const axset& a, const axset& b) const {
+    if (a.nAction != b.nAction) return a.nAction > b.nAction;
+    return a.iOrder < b.iOrder;
+  }
+};
 
 // note [row packing]
 // Big rows are hardest to fit, so rows are packed largest first. Rows without
-// actions are never placed; their states keep NO_OFFSET and the parser falls
-// back to the state's default action for them.
+// actions are neither sorted nor placed; their states keep NO_OFFSET and the
+// parser falls back to the state's default action for them.
 }  // namespace
 
 PackedTables PackTables(Grammar* g) {
@@ -42,29 +43,43 @@
   const int n = g->nxState;
   axset* ax = static_cast<axset*>(calloc(n > 0 ? 2 * n : 1, sizeof(axset)));
   if (!ax) out_of_memory("malloc failed\n");
+  // One walk over each state's actions marks the rules that some state of the
+  // tables still reduces by and finds the states with ERROR actions.
+  for (Rule* rp = g->rule; rp; rp = rp->next) rp->doesReduce = 0;
+  int nRow = 0;
   for (int i = 0; i < n; i++) {
     State* stp = g->sorted[i];
-    ax[2 * i] = axset{stp, 1, stp->nTknAct, 2 * i};
-    ax[2 * i + 1] = axset{stp, 0, stp->nNtAct, 2 * i + 1};
+    int hasError = 0;
+    for (Action* ap = stp->ap; ap; ap = ap->next) {
+      if (ap->type == REDUCE || ap->type == SHIFTREDUCE)
+        ap->x.rp->doesReduce = 1;
+      else if (ap->type == ERROR)
+        hasError = 1;
+    }
+    if (stp->nTknAct > 0) ax[nRow++] = axset{stp, 1, stp->nTknAct, 2 * i, hasError};
+    if (stp->nNtAct > 0) ax[nRow++] = axset{stp, 0, stp->nNtAct, 2 * i + 1, hasError};
   }
-  qsort(ax, 2 * n, sizeof(axset), axset_compare);
+  std::sort(ax, ax + nRow, axset_before());
   pk.tab = acttab_alloc();
-  for (int i = 0; i < 2 * n && ax[i].nAction > 0; i++) {
+  // By symbol index: one more than the last row i whose state has an ERROR on
+  // the symbol, so that nothing has to be cleared between rows.
+  std::vector<int> errorRow(g->nSymbol + 1, 0);
+  for (int i = 0; i < nRow; i++) {
     State* stp = ax[i].stp;
     // note [non-associative errors]
     // A non-associative tie turns the shift into an ERROR and leaves the
     // reduce on the same lookahead. Both have action numbers, and in the
     // packed row the later pair would win; the error must, whatever the
     // order of the list, or the parser accepts "a == b == c".
-    std::vector<const Symbol*> errorOn;
-    for (Action* ap = stp->ap; ap; ap = ap->next)
-      if (ap->type == ERROR) errorOn.push_back(ap->sp);
+    if (ax[i].hasError) {
+      for (Action* ap = stp->ap; ap; ap = ap->next)
+        if (ap->type == ERROR) errorRow[ap->sp->index] = i + 1;
+    }
     for (Action* ap = stp->ap; ap; ap = ap->next) {
       int idx = ap->sp->index;
       bool wanted = ax[i].isTkn ? idx < g->nTerminal : idx >= g->nTerminal && idx != g->nSymbol;
       if (!wanted) continue;
-      if (ap->type != ERROR && std::find(errorOn.begin(), errorOn.end(), ap->sp) != errorOn.end())
-        continue;
+      if (ax[i].hasError && ap->type != ERROR && errorRow[idx] == i + 1) continue;
       int action = compute_action(g, ap);
       if (action >= 0) acttab_action(pk.tab, idx, action);
     }
@@ -80,14 +95,6 @@
     }
   }
   free(ax);
-
-  // Mark the rules that some state of the tables still reduces by.
-  for (Rule* rp = g->rule; rp; rp = rp->next) rp->doesReduce = 0;
-  for (int i = 0; i < n; i++) {
-    for (Action* ap = g->sorted[i]->ap; ap; ap = ap->next) {
-      if (ap->type == REDUCE || ap->type == SHIFTREDUCE) ap->x.rp->doesReduce = 1;
-    }
-  }
   g->nActionTab = pk.tab->nAction;
   return pk;
 }
